Setting up the rolling log file takes up most of Logger::install(). Creating the directory, opening the file, configuring it and handling failure are nested inside one another, so it is hard to see what is left when a step fails. Make the installation read as a short sequence with one clear outcome for the file log. Logging behaviour, including the reported log directory, should stay as it is.

When installation.fileLog is set, install() copies fileLogDirectory into directory, and everything after that sits three levels deep: the mkpath() check, then a try block, then the configuration of the sink. The failure result is spread over the same levels. If mkpath() fails, fileSink is simply never assigned. If something throws after the assignment, the catch block has to call fileSink.reset() so that a half-configured sink does not reach state().setSinks(). Both paths mean "no file log", but a reader has to trace a mutable local to see that.

I want one function that either returns a fully configured daily file sink or returns null. makeFileSink() takes the directory and the file limit, returns early when the directory cannot be created, and builds the sink in a local variable inside the try block. Because the sink is local until it is returned, an exception from the constructor or from set_formatter() discards it automatically, and the reset() call is no longer needed. install() then only appends the result to sinks when it is not null. An early return inside install() itself would also flatten the nesting, but it would be wrong, because setSinks() must still run when the file log fails so that the other sinks take effect.

The assignment to directory stays in install(), ahead of the call. At present the directory is passed to setSinks() even when no file could be opened, and the diagnostics code reads Logger::logDirectory(), so moving that assignment into the success path would change what it gets. The rotation at hour 0 and minute 0, the append mode, the formatter and the warn threshold move over unchanged, together with the comments that explain them.

With fileLogDirectory "/tmp/logs", maxFiles 10 and a writable /tmp, the present lines build a sink that keeps at most 10 files, push it into sinks and pass the same pointer as fileSink; the new lines do exactly that. With "/proc/logs", where mkpath() fails, the present lines skip the block, so fileSink is null, sinks gains nothing and directory is still "/proc/logs". The new lines give the same three values, this time through the null that makeFileSink() returns. One detail does differ: sinks.push_back(fileSink) now runs outside the try block, so an allocation failure while the vector grows would propagate instead of being swallowed. I accept that, since the catch is there for a file that cannot be opened, not for exhausted memory.

No caller has to change, because makeFileSink() lives in the unnamed namespace and the signature of install() is untouched. A test worth having would install with a file log whose directory path runs through an existing regular file, then check that currentLogFilePath() is empty while logDirectory() still returns the requested path. A second one would use a fresh temporary directory and check that currentLogFilePath() lies inside it. Both should hold before and after this refactoring.

@@ -351,6 +351,29 @@
 
 namespace {
 
+// Opens the daily rotating file in the given directory, which is created when missing. Returns
+// null when the directory or the file cannot be had, so logging goes on with the other sinks.
+std::shared_ptr<spdlog::sinks::daily_file_sink_mt> makeFileSink(
+    const QString& directory, int maxFiles)
+{
+    if (!QDir().mkpath(directory))
+        return nullptr;
+    try {
+        const QString base = QDir(directory).filePath(QStringLiteral("Moxary.log"));
+        // Rotates at midnight (hour 0, minute 0), appends rather than truncates, and keeps at most
+        // maxFiles files, with 0 keeping all.
+        auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(base.toStdString(), 0, 0,
+            false, static_cast<std::uint16_t>(maxFiles));
+        sink->set_formatter(std::make_unique<FileLoggerFormatter>());
+        // Only warnings and above reach the file, so info and debug lines go only to sinks set to
+        // accept them.
+        sink->set_level(spdlog::level::warn);
+        return sink;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Qt's own messages and those of the lower layers (which cannot call Logger) join the same logs.
 void forwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -392,22 +415,9 @@
     QString directory;
     if (installation.fileLog) {
         directory = installation.fileLogDirectory;
-        if (QDir().mkpath(directory)) {
-            try {
-                const QString base = QDir(directory).filePath(QStringLiteral("Moxary.log"));
-                // Rotates at midnight (hour 0, minute 0), appends rather than truncates, and keeps
-                // at most maxFiles files, with 0 keeping all.
-                fileSink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(base.toStdString(),
-                    0, 0, false, static_cast<std::uint16_t>(installation.maxFiles));
-                fileSink->set_formatter(std::make_unique<FileLoggerFormatter>());
-                // Only warnings and above reach the file, so info and debug lines go only to sinks
-                // set to accept them.
-                fileSink->set_level(spdlog::level::warn);
-                sinks.push_back(fileSink);
-            } catch (const std::exception&) {
-                fileSink.reset();
-            }
-        }
+        fileSink = makeFileSink(directory, installation.maxFiles);
+        if (fileSink)
+            sinks.push_back(fileSink);
     }
     state().setSinks(std::move(sinks), fileSink, directory);
 }
